The geometry cases miss two mistakes they are meant to catch. A source whose height equals the frame while its width is smaller is never tried in Expand mode. The zero frame width case uses a height that is already the built-in 240, so it passes even if only the width is replaced. Both rules should be pinned, including for upright frames and bad heights.

In Expand mode a source counts as small when both of its sides are below the frame, and a side equal to the frame is not smaller. The rows next to this rule are WidthEqualsFrame, which uses 320 x 144, and SizeEqualsFrame, which uses 320 x 240. Both have a width equal to the frame, so the width comparison alone already makes the source not small. If the height comparison were "less than or equal", both rows would still pass.

ZeroFrameWidth has a similar weakness. Its comment says that a frame that is not positive gives the built-in frame, but the row uses 0 x 240, and 240 is already the built-in height. Replacing only the width gives 320 x 240, and so does replacing both sides, so the expected text cannot tell these apart. NegativeFrameHeight does separate them for a bad height, because its width of 640 must become 320. A bad width has no such check here.

I want rows where the wrong rule gives different text. For the height boundary, 176 x 240 in a 320 x 240 frame must give scale=320:-2 before the expand filter and rotate=1. With a loose height comparison the same source would give the moved filters with scale=-1:-1 and rotate=2. A source of 319 x 239 pins the other side of the boundary, because it is one pixel below the frame in each direction and must get the moved filters. The same boundary matters in an upright 240 x 320 frame, where scale fixes the height instead of the width. I therefore want one row for each equal side there and one for a source that is small in both directions.

For the bad frame, 0 x 480 must end as 320 x 240. In Expand mode the correct text has scale=320:-2 and expand=320:240, whereas replacing only the width would leave a 320 x 480 frame and put 480 into expand. In Neither mode the crop filter names both sides, so -640 x 480 must give crop=320:240 and not crop=320:480. A height of 0 beside a width of 640 belongs here too. In FullScreen mode it must give scale=320:240, whereas replacing only the height would give 640:240. A frame of 0 x 0 completes the group.

I could change the height in ZeroFrameWidth from 240 to 480, but that would lose the check for 0 x 240, so I keep that row and place the sharper ones beside it. Calling ApplyFrameGeometry directly would also work, but the parameterized table already sets the frame, rotation and mode, so new rows need no extra code. The new names use only letters, because gtest restricts test names. The expected texts follow the rules already stated for this table, so the engine itself should need no change.

@@ -79,6 +79,19 @@
      "  -vf-add expand=320:240:::1 -vf-add scale=-1:-1 "},
     {"WidthEqualsFrame", 320, 144, 320, 240, 1, Mode::Expand,
      " -vf-add scale=320:-2 -vf-add expand=320:240:::1 -vf-add rotate=1"},
+    // Here only the height keeps the source from being small; one pixel less on both sides makes
+    // it small.
+    {"HeightEqualsFrame", 176, 240, 320, 240, 1, Mode::Expand,
+     " -vf-add scale=320:-2 -vf-add expand=320:240:::1 -vf-add rotate=1"},
+    {"OnePixelSmallerThanFrame", 319, 239, 320, 240, 1, Mode::Expand,
+     "  -vf-add expand=320:240:::0 -vf-add scale=-1:-1 -vf-add rotate=2"},
+    // The same limits in an upright frame, where scale fixes the height.
+    {"WidthEqualsUprightFrame", 240, 144, 240, 320, 0, Mode::Expand,
+     " -vf-add scale=-2:320 -vf-add expand=240:320:::1"},
+    {"HeightEqualsUprightFrame", 176, 320, 240, 320, 0, Mode::Expand,
+     " -vf-add scale=-2:320 -vf-add expand=240:320:::1"},
+    {"SmallSourceInUprightFrame", 176, 144, 240, 320, 0, Mode::Expand,
+     "  -vf-add expand=240:320:::1 -vf-add scale=-1:-1 "},
     {"SizeEqualsFrame", 320, 240, 320, 240, 1, Mode::Expand,
      " -vf-add scale=320:-2 -vf-add expand=320:240:::1 -vf-add rotate=1"},
     {"SmallerInOneDirection", 176, 480, 320, 240, 1, Mode::Expand,
@@ -99,6 +112,16 @@
      " -vf-add scale=320:240 -vf-add expand=320:240:::1"},
     // A frame that is not positive (hand-edited settings) gives the player's built-in frame.
     {"ZeroFrameWidth", 640, 480, 0, 240, 1, Mode::Expand,
+     " -vf-add scale=320:-2 -vf-add expand=320:240:::1 -vf-add rotate=1"},
+    // The good side differs from the built-in one in the next three rows, so replacing the bad side
+    // alone would show: 0 x 480 must not become 320 x 480.
+    {"ZeroFrameWidthReplacesHeight", 640, 480, 0, 480, 1, Mode::Expand,
+     " -vf-add scale=320:-2 -vf-add expand=320:240:::1 -vf-add rotate=1"},
+    {"NegativeFrameWidthReplacesHeight", 640, 480, -640, 480, 1, Mode::Neither,
+     " -vf-add expand=::::1 -vf-add crop=320:240:: -vf-add rotate=1"},
+    {"ZeroFrameHeightReplacesWidth", 640, 480, 640, 0, 1, Mode::FullScreen,
+     " -vf-add scale=320:240 -vf-add expand=320:240:::1 -vf-add rotate=1"},
+    {"ZeroFrame", 640, 480, 0, 0, 1, Mode::Expand,
      " -vf-add scale=320:-2 -vf-add expand=320:240:::1 -vf-add rotate=1"},
     {"NegativeFrameHeight", 176, 144, 640, -480, 1, Mode::Neither,
      " -vf-add expand=320:240:::1 -vf-add crop=320:240:: -vf-add rotate=1"},
